An "align" value in a DVD subtitle index is accepted only with the horizontal word before the vertical one. Natural spellings such as "ON TOP LEFT", or "ON BOTTOM" with no horizontal word, are refused, although their meaning is clear. Accept the two words in either order, and accept a vertical word on its own. Values that are accepted today must keep their meaning.

Alignment reads its words strictly by position. With at least two words, words[1] is compared with LEFT, CENTER and RIGHT, and anything else sets horizontalAlignment to -1, which becomes a refusal. Only a third word is ever compared with TOP, CENTER and BOTTOM. A vertical word in the first place therefore always fails, even though TOP and BOTTOM cannot mean anything horizontal. The cost is probably more than one lost setting, because Open reports failure when the index cannot be read, and a refused value most likely counts as that.

The words themselves say which direction they belong to, except for CENTER, which fits both. So I copy the two optional words into h and v in today's order, using an empty string for a word that is absent. I then swap them when h is TOP or BOTTOM, or when v is LEFT or RIGHT. The two existing comparisons can stay as they are, and each runs only when its word is not empty. The alternative is a loop that classifies each word separately, but it would need extra state to place CENTER and to catch two words for the same direction. The swap leaves both jobs to the existing checks.

Take "ON TOP LEFT". Today words[1] is "TOP", horizontalAlignment becomes -1 and the function returns false. With the swap, h is "LEFT" and v is "TOP", so both alignments become DvdAlignStart. For "ON BOTTOM", today's result is again a refusal. With the swap, v is "BOTTOM" and h is empty, so verticalAlignment becomes DvdAlignEnd and horizontalAlignment keeps its stored value. That matches how "ON LEFT" already leaves the vertical alignment alone.

CENTER needs the most care. "TOP CENTER" swaps because of its first word, and "CENTER LEFT" swaps because of its second, so in both cases CENTER lands on the direction the other word leaves free. "CENTER CENTER" needs no swap, and a lone "CENTER" stays horizontal as it is now. No pair accepted today triggers the swap, because its first word is never TOP or BOTTOM and its second is never LEFT or RIGHT. Contradictory pairs are still refused: "TOP BOTTOM" puts "BOTTOM" in h, and "LEFT RIGHT" puts "LEFT" in v, and neither is recognised there. The value left in the settings after such a refusal can differ from today's, but the line has failed either way.

The comment above the function has to mention the free order and the single word. Tests should pin down "ON LEFT TOP" and "ON TOP LEFT" giving the same settings, along with "ON TOP CENTER", "ON CENTER LEFT" and a lone "CENTER". They should also check that "ON BOTTOM" keeps a horizontal alignment set earlier, and that "ON TOP BOTTOM" and "ON LEFT RIGHT" are still refused.

@@ -229,7 +229,8 @@
 }
 
 // Takes the value already in upper case: on or off, then optionally a horizontal and a vertical
-// word. "OFF" alone leaves both stored alignments as they were.
+// word, in either order, or just one of the two. An alignment that the line does not name keeps
+// its stored value, so "OFF" alone leaves both as they were.
 bool CDvdSubtitleFile::CIndexParser::Alignment(const std::wstring& upper)
 {
     std::vector<std::wstring> words;
@@ -254,8 +255,16 @@
         m_settings.alignmentOn = 0;
     else
         return false;
-    if (words.size() >= 2) {
-        const std::wstring& h = words[1];
+    // An empty string stands for a word the line does not have.
+    std::wstring h = words.size() >= 2 ? words[1] : std::wstring();
+    std::wstring v = words.size() == 3 ? words[2] : std::wstring();
+    // "CENTER" fits both directions, so the order is told by the words that fit only one: "TOP
+    // CENTER" and "CENTER LEFT" both start with the vertical word. A lone "CENTER" is horizontal.
+    // Two words for the same direction are still refused below, since one of them ends up in the
+    // wrong place.
+    if (h == L"TOP" || h == L"BOTTOM" || v == L"LEFT" || v == L"RIGHT")
+        h.swap(v);
+    if (!h.empty()) {
         // -1 marks a word that is not recognised, which the test below turns into a refusal.
         m_settings.horizontalAlignment = h == L"LEFT" ? DvdAlignStart : h == L"CENTER" ? DvdAlignCentre
                                                                      : h == L"RIGHT"  ? DvdAlignEnd
@@ -263,8 +272,7 @@
         if (m_settings.horizontalAlignment < 0)
             return false;
     }
-    if (words.size() == 3) {
-        const std::wstring& v = words[2];
+    if (!v.empty()) {
         m_settings.verticalAlignment = v == L"TOP" ? DvdAlignStart : v == L"CENTER" ? DvdAlignCentre
                                                                    : v == L"BOTTOM" ? DvdAlignEnd
                                                                                     : -1;
